The Options dialog tests build their schemes with only a name and an assembler path and leave the other eight fields empty. A linker, parameter string or work folder that gets lost while a scheme is moved, deleted, edited or restored would therefore go unnoticed. Deletion is tried on the first row only, and neither Cancel nor OK is tried after a scheme has been edited.

Please make these tests cover schemes with all ten fields filled, through moving, deleting, adding, editing, importing, Cancel and OK. A failure should say which field of which scheme is wrong. Users type these settings by hand, so a silent loss would hurt.

The weak point is the fixture. `named` sets `S_Name` and `S_Asm` and leaves everything else at its default, and its comment promises that a comparison with it covers the whole scheme. Formally that is true, because `TSlots` compares all ten fields. In practice eight of those comparisons put an empty string beside an empty string.

Take `named("fasm")` as it stands. It gives "fasm" for `S_Name`, "/usr/bin/fasm" for `S_Asm` and an empty `P_Link`. If moving a scheme dropped `P_Link`, the moved record would still equal `named("fasm")` and the test would pass. I have no sign that the program does this; the point is that the tests could not tell.

So the first step is to give every field a text of its own. `TSlots::field` reaches the fields by position and `kSlotFieldNames` holds their names, which lets a loop write "fasm P_Link" into `P_Link` and so on. I then set `S_Name` and `S_Asm` to the values they have today, because the scheme list shows the name and some checks expect the path under "/usr/bin/". The field name in the text makes the texts differ within one scheme, and the scheme name makes them differ between schemes, so swapped fields show up as well as lost ones.

The second weakness is what a failure says. Qt Test has no text form for `TSlots` or `SlotTable`, so a failing comparison of two schemes only reports that they differ. With ten filled fields that is a poor start for whoever has to find the cause. I want a helper that compares the table with a list of expected schemes and returns a `QString` that is empty when they agree. For the lost `P_Link` above, the message would read: P_Link of scheme 0 is "", not "fasm P_Link".

I return one joined `QString` rather than a `QStringList`, because `QCOMPARE` prints the text of a string, cut only when it is long, while for lists of unequal length it may report little more than the sizes. The helper also looks at all `SlotTable::kCapacity` places and expects the ones behind the last scheme to be empty. `SlotTable::remove` promises that the freed slot becomes empty, so remains of a deleted scheme count as a difference too.

Adding a `QTest::toString` overload for `TSlots` would be an alternative. It would print two records of ten texts and leave the reader to find the one that differs, and it would do nothing for a whole table. The helper answers both needs, so I prefer it.

Deletion is tried on row 0 only, which makes both remaining schemes move up. Deleting the middle row moves one scheme, and deleting the last row moves none. These are different paths through the shifting, so I turn the test into three data rows. The checks that the selection is gone and only "Add" stays enabled should hold for each row, since `DeleteScheme` is documented to disable the four other buttons.

Editing needs a test for each field. The existing one changes the name of yasm and then looks at `S_Name` and `S_Asm`, so a mix-up between, say, two of the three parameter fields could pass. Ten data rows, one per field, retype that field of the middle scheme and expect the other nine fields and both neighbours to be untouched.

That test has to find the right input in "Compiler Properties". I could write down ten object names, but that ties the test to details it has no other use for. The filled fixture offers a simpler way: since the ten texts of a scheme differ, the `QLineEdit` that shows "fasm P_Link" must be the one for `P_Link`. If none shows it, the lookup returns null and a `QVERIFY` fails before anything is typed.

Adding starts from empty fields, so that lookup cannot work there. Instead I put a numbered text into every `QLineEdit` of the dialog and take `fields()` as the expected record. Every field must be non-empty before OK is pressed, so an input that escaped the refill fails the test by name. What this pins down is that the record the dialog reports is the record that lands in the table, behind three unchanged schemes.

Cancel is tried after a move, a deletion and an addition, but not after an edit, which is the one change that overwrites a scheme in place. OK has only a deletion before it, or an import and a move. Both ought to face the same sequence, so I move it into a shared function that returns the schemes the table must then hold: yasm, the edited fasm and the added one. The edited record starts out empty and is filled only inside the dialog, so if the dialog failed to open, the comparison before Cancel would fail rather than pass by luck. The added scheme has nothing but a name, which also shows that it inherits nothing from the place the deletion freed.

After Cancel I keep the comparison of the whole table with its copy, since it is the strictest check there. The new helper runs just before it, so a failure names the field first. After OK, the dialog must be accepted and the table must still hold the changed schemes.

Two smaller cases gain from the same helper. In the full table, deleting the first of 101 schemes makes a hundred of them move up, and only the two adding buttons are looked at afterwards. I compare the remaining hundred as well. The imported preset is moved up before OK, yet only its index is checked, so I take a copy of it before the move and expect exactly that record at index 2, with yasm behind it. Its content comes from the preset file, so I do not spell it out.

The filled fixture should not disturb other tests, because the name and the assembler path keep their values and the expected records come from the same function. One assumption remains: the ten fields must be the only `QLineEdit` children of "Compiler Properties", or at least any further one must not matter to `fields()`. The class keeps exactly ten of them in the order of the record, so that is probably safe.

@@ -30,15 +30,68 @@
 
 namespace {
 
-// A scheme with a name and an assembler path, all else at its defaults. Tests also use it as the
-// expected value, so a comparison with it covers the whole scheme and not just the name.
+// A scheme with all ten fields filled, each with a text that no other field and no other scheme
+// has. Tests also use it as the expected value, so a field that is lost or lands in the wrong place
+// makes a comparison with it fail.
 TSlots named(const std::string& name)
 {
     TSlots s;
+    for (int i = 0; i < TSlots::kFieldCount; ++i)
+        s.field(i) = name + " " + kSlotFieldNames[std::size_t(i)];
     s.S_Name = name;
     s.S_Asm = "/usr/bin/" + name;
     return s;
 }
+
+std::vector<TSlots> schemes(const std::vector<std::string>& names)
+{
+    std::vector<TSlots> result;
+    for (const std::string& name : names)
+        result.push_back(named(name));
+    return result;
+}
+
+// What sets the table apart from the expected schemes, field by field; empty when nothing does.
+// The places behind the last expected scheme have to be empty, so a deleted scheme cannot leave
+// remains there.
+QString differences(const SlotTable& table, const std::vector<TSlots>& expected)
+{
+    const int count = int(expected.size());
+    QStringList result;
+    if (table.count() != count)
+        result << QString("%1 schemes instead of %2").arg(table.count()).arg(count);
+    for (int place = 0; place < SlotTable::kCapacity; ++place) {
+        const TSlots wanted = place < count ? expected[std::size_t(place)] : TSlots{};
+        const TSlots& found = table.at(place);
+        for (int i = 0; i < TSlots::kFieldCount; ++i)
+            if (found.field(i) != wanted.field(i))
+                result << QString("%1 of scheme %2 is \"%3\", not \"%4\"")
+                              .arg(QString(kSlotFieldNames[std::size_t(i)]), QString::number(place),
+                                   toQ(found.field(i)), toQ(wanted.field(i)));
+    }
+    return result.join("; ");
+}
+
+// The input of "Compiler Properties" that shows this text, or null. The texts of named() differ
+// from field to field, so the text is enough to find the field.
+QLineEdit* inputShowing(const TfrmSlots& props, const std::string& text)
+{
+    for (QLineEdit* input : props.findChildren<QLineEdit*>())
+        if (input->text() == toQ(text))
+            return input;
+    return nullptr;
+}
+
+// Puts a text of its own into every input of "Compiler Properties"; returns the fields after that.
+TSlots refillAll(TfrmSlots& props, const QString& text)
+{
+    int number = 0;
+    for (QLineEdit* input : props.findChildren<QLineEdit*>())
+        input->setText(text + " " + QString::number(++number));
+    return props.fields();
+}
+
+void pressOk(TfrmSlots& props) { QTest::mouseClick(child<QPushButton>(props, "btnOK"), Qt::LeftButton); }
 
 // Row texts from top to bottom, so a comparison checks the order as well as the content.
 QStringList texts(const QListWidget* list)
@@ -109,6 +162,41 @@
         // A null point makes Qt Test click the centre. For a marked button the point lies 6 pixels
         // from the left at half height, on the mark.
         QTest::mouseClick(button, Qt::LeftButton, {}, marked ? QPoint(6, button->height() / 2) : QPoint());
+    }
+    // Makes a move, a deletion, an addition and an edit on the Path page, starting from the schemes
+    // of init(). Returns what the table has to hold afterwards.
+    static std::vector<TSlots> changeSchemes(TfrmOptions& d)
+    {
+        QListWidget* list = slotList(d);
+        clickRow(list, 1);
+        // From nasm, fasm, yasm this gives nasm, yasm, fasm. Deleting row 0 leaves yasm, fasm, and
+        // the addition below goes to the end.
+        click(d, "spDown");
+        clickRow(list, 0);
+        click(d, "spDel");
+        // Only the name is typed, so the new scheme must not inherit anything from the place that
+        // the deletion has freed.
+        TSlots added;
+        added.S_Name = "added";
+        {
+            WhenPropertiesOpen properties([](TfrmSlots& props) {
+                QTest::keyClicks(props.findChild<QLineEdit*>("eName"), "added");
+                QTest::keyClick(props.findChild<QLineEdit*>("eName"), Qt::Key_Return);
+            });
+            click(d, "spAdd");
+        }
+        // Row 1 is fasm, and all of its fields change. Should the dialog not open, this record
+        // stays empty and does not match the table.
+        TSlots edited;
+        clickRow(list, 1);
+        {
+            WhenPropertiesOpen properties([&edited](TfrmSlots& props) {
+                edited = refillAll(props, "edited");
+                pressOk(props);
+            });
+            click(d, "spEdit");
+        }
+        return {named("yasm"), edited, added};
     }
     // Which of the Path page's buttons are enabled, in the order Add, Delete, Edit, up, down.
     static QString pathButtons(TfrmOptions& d)
@@ -215,7 +303,8 @@
         // from row 0 to row 1, then to row 2.
         click(*d, "spDown");
         click(*d, "spDown");
-        QCOMPARE(namesOf(table), (std::vector<std::string>{"nasm", "yasm", "fasm"}));
+        // All three schemes have been part of a swap by now, and each still has all its fields.
+        QCOMPARE(differences(table, schemes({"nasm", "yasm", "fasm"})), QString());
         QCOMPARE(texts(list), QStringList({"nasm", "yasm", "fasm"}));
         // value(0) gives a null pointer for an empty selection, so the check fails cleanly instead
         // of reading past the list.
@@ -223,16 +312,30 @@
         QCOMPARE(pathButtons(*d), QString("11110"));
     }
 
+    void deleteRemovesWithoutAsking_data()
+    {
+        // Two schemes, one scheme or none have to move up.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void deleteRemovesWithoutAsking()
     {
-        auto d = open();
-        clickRow(slotList(*d), 0);
+        QFETCH(int, row);
+        auto d = open();
+        clickRow(slotList(*d), row);
         click(*d, "spDel");
-        QCOMPARE(namesOf(table), (std::vector<std::string>{"fasm", "yasm"}));
+        std::vector<std::string> left{"nasm", "fasm", "yasm"};
+        left.erase(left.begin() + row);
+        QCOMPARE(differences(table, schemes(left)), QString());
         // The place behind the last scheme reads as an empty scheme again; no copy of yasm is left
         // there.
         QCOMPARE(table.at(2), TSlots{});
-        QCOMPARE(texts(slotList(*d)), QStringList({"fasm", "yasm"}));
+        QStringList rows;
+        for (const std::string& name : left)
+            rows << toQ(name);
+        QCOMPARE(texts(slotList(*d)), rows);
         // Delete drops the selection and resets the buttons, whereas add and edit leave the
         // buttons as they were.
         QVERIFY(slotList(*d)->selectedItems().isEmpty());
@@ -286,8 +389,9 @@
         }
         // Still three schemes: the edited one is written back to its own place.
         QCOMPARE(table.count(), 3);
-        QCOMPARE(table.at(2).S_Name, std::string("yasm 1.3"));
-        QCOMPARE(table.at(2).S_Asm, std::string("/usr/bin/yasm"));
+        TSlots renamed = named("yasm");
+        renamed.S_Name = "yasm 1.3";
+        QCOMPARE(differences(table, {named("nasm"), named("fasm"), renamed}), QString());
         QCOMPARE(texts(list), QStringList({"nasm", "fasm", "yasm 1.3"}));
         QVERIFY(list->selectedItems().isEmpty());
         // The selection is gone but "Edit" is still enabled, so the click in the next block does
@@ -321,6 +425,51 @@
         QCOMPARE(list->selectedItems().value(0), list->item(0));
     }
 
+    void editingOneFieldKeepsTheOthers_data()
+    {
+        // One row for each field, under the name that the field is stored by.
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < TSlots::kFieldCount; ++i)
+            QTest::newRow(kSlotFieldNames[std::size_t(i)]) << i;
+    }
+    void editingOneFieldKeepsTheOthers()
+    {
+        QFETCH(int, position);
+        auto d = open();
+        // The middle scheme, so that a write to the wrong place would hit a neighbour.
+        clickRow(slotList(*d), 1);
+        WhenPropertiesOpen properties([position](TfrmSlots& props) {
+            QLineEdit* input = inputShowing(props, named("fasm").field(position));
+            QVERIFY(input);
+            input->selectAll();
+            QTest::keyClicks(input, "retyped");
+            pressOk(props);
+        });
+        click(*d, "spEdit");
+        QVERIFY(properties.opened());
+        TSlots retyped = named("fasm");
+        retyped.field(position) = "retyped";
+        QCOMPARE(differences(table, {named("nasm"), retyped, named("yasm")}), QString());
+        // The list shows the names, so it changes only in the row for S_Name.
+        QCOMPARE(texts(slotList(*d)), QStringList({"nasm", toQ(retyped.S_Name), "yasm"}));
+    }
+
+    void addStoresEveryField()
+    {
+        auto d = open();
+        TSlots typed;
+        WhenPropertiesOpen properties([&typed](TfrmSlots& props) {
+            typed = refillAll(props, "new");
+            // An input that was missed would leave its field empty and unchecked below.
+            for (int i = 0; i < TSlots::kFieldCount; ++i)
+                QVERIFY2(!typed.field(i).empty(), kSlotFieldNames[std::size_t(i)]);
+            pressOk(props);
+        });
+        click(*d, "spAdd");
+        QVERIFY(properties.opened());
+        QCOMPARE(differences(table, {named("nasm"), named("fasm"), named("yasm"), typed}), QString());
+    }
+
     void keysInCompilerPropertiesStayThere()
     {
         auto d = open();
@@ -349,6 +498,11 @@
         QVERIFY(!child<QPushButton>(*d, "spImport")->isEnabled());
         clickRow(slotList(*d), 0);
         click(*d, "spDel");
+        // Every other scheme has moved up by one place, and the last place is empty.
+        std::vector<TSlots> left;
+        for (int i = 1; i < SlotTable::kCapacity; ++i)
+            left.push_back(named(std::to_string(i)));
+        QCOMPARE(differences(table, left), QString());
         // One deletion makes room for one scheme, which brings back both ways of adding.
         QVERIFY(child<QPushButton>(*d, "spAdd")->isEnabled());
         QVERIFY(child<QPushButton>(*d, "spImport")->isEnabled());
@@ -395,10 +549,13 @@
             QVERIFY2(keywords.contains(k), k);
 
         // Moved after the import, it is still the one made current.
+        const TSlots imported = table.at(3);
         showPage(*d, OptionsPage::Path);
         clickRow(slotList(*d), 3);
         click(*d, "spUp");
         click(*d, "btnOK");
+        // It has traded places with yasm, and neither of them has lost a field.
+        QCOMPARE(differences(table, {named("nasm"), named("fasm"), imported, named("yasm")}), QString());
         // The import was at index 3 and one press on "up" made it 2. The index is therefore the
         // one that holds at OK, not the one from the import.
         QCOMPARE(d->choices().currentScheme, std::optional<int>(2));
@@ -438,22 +595,10 @@
         const SlotTable before = table;
         auto d = open();
         QListWidget* list = slotList(*d);
-        clickRow(list, 1);
-        // From nasm, fasm, yasm this gives nasm, yasm, fasm. Deleting row 0 leaves yasm, fasm, and
-        // the addition below goes to the end.
-        click(*d, "spDown");
-        clickRow(list, 0);
-        click(*d, "spDel");
-        {
-            WhenPropertiesOpen properties([](TfrmSlots& props) {
-                QTest::keyClicks(props.findChild<QLineEdit*>("eName"), "added");
-                QTest::keyClick(props.findChild<QLineEdit*>("eName"), Qt::Key_Return);
-            });
-            click(*d, "spAdd");
-        }
+        const std::vector<TSlots> changed = changeSchemes(*d);
         // Shows that the live table really was changed; otherwise the comparison at the end would
         // prove nothing.
-        QCOMPARE(namesOf(table), (std::vector<std::string>{"yasm", "fasm", "added"}));
+        QCOMPARE(differences(table, changed), QString());
 
         if (how == "button")
             click(*d, "btnCancel");
@@ -463,7 +608,10 @@
             d->close();
         QVERIFY(!d->isVisible());
         QCOMPARE(d->QDialog::result(), int(QDialog::Rejected));
-        // Compares the whole table, so order, deleted schemes and added schemes must all be back.
+        // Comes first because its message names the field that is not back.
+        QCOMPARE(differences(table, schemes({"nasm", "fasm", "yasm"})), QString());
+        // Compares the whole table, so the order and the moved, deleted and edited schemes must be
+        // back, and the added one must be gone.
         QVERIFY(table == before);
     }
 
@@ -498,7 +646,18 @@
         // The check box is handed on as a number, 1 when ticked.
         QCOMPARE(r.hideWindow, 1);
         // OK leaves the Path page's edits in the table for the caller to store.
-        QCOMPARE(namesOf(table), (std::vector<std::string>{"fasm", "yasm"}));
+        QCOMPARE(differences(table, schemes({"fasm", "yasm"})), QString());
+    }
+
+    // The counterpart of cancelPutsTheSchemesBack: the same changes, but accepted.
+    void okKeepsEveryChangeOfTheSchemes()
+    {
+        auto d = open();
+        const std::vector<TSlots> changed = changeSchemes(*d);
+        click(*d, "btnOK");
+        QCOMPARE(d->QDialog::result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(differences(table, changed), QString());
     }
 
     void compilationPageOpensWithTheProgramsState()
